When a replayed session does not match its recording on the wire, the replay tests fail by printing whole lists of writes and the whole camera stream. Nobody can tell from that which byte went wrong or where it is in the trace. A failed comparison should name the first differing byte or speed, what was expected and what came, and the trace line it is on. The replay with the refused check value should compare the camera's bytes and the line speeds too, not just the host's writes. The comparison needs test cases of its own.

The replay tests reduce each trace to a `Wire`: the host's writes as a list of strings, the camera's bytes as one string, and the speeds as another list. `SameOutcomeAndSameWire` then compares the three members with `EXPECT_EQ`. That decides correctly whether the two sessions agree, but it says almost nothing useful when they do not.

The cause is that `WireOf` throws away the position of everything it collects. It reads the trace line by line without counting, so by the time two values turn out to differ, no line number is left to report. GoogleTest can then only print the values themselves.

For this data that output is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test with the refused check value expects 2048 acknowledged blocks, so a difference in a late data packet would show two lists that look the same as far as they are printed. `cameraBytes` has the opposite problem, because it is a single string and is printed in full, twice, with no mark at the place where the two copies part.

There is also a gap in coverage. `SlowRefusedCheckValue` compares only `hostWrites`, although its comment calls it the one replay of a download that reaches its end. The camera's bytes and the speeds of that session go unchecked, while the shorter sessions have all three parts compared. A single shared comparison closes this gap as well.

I keep the line number with each word of the trace. A small `TraceWord` holds the line and the text, `AppendWords` splits an event's text into such words, and `WireOf` counts lines as it reads. A host write becomes a list of words, so the boundaries between writes stay part of the comparison. The camera's bytes stay one stream across reads, since the way they are split into reads depends on the moment.

I considered leaving `Wire` as it is and adding the index of the first mismatch to the failure message. That would still leave the reader counting TX lines in the trace by hand, and the camera stream would need a separate lookup from byte to read. With the line stored beside each word, one function, `FirstDifference`, can serve writes, camera bytes and speeds alike.

`SameWire` takes the two trace texts and returns a `::testing::AssertionResult`, so a test reads as `EXPECT_TRUE(SameWire(...))` and the explanation arrives as the failure message. It looks at the host's writes first, then the camera's bytes, then the speeds, and reports one difference. I want the host first because the camera's side is played from the recording, so a difference in what the host sends is usually the more telling one.

Take a recording with `12 TX 4a 54` on line 3 and a replay with `12 TX 4a 55` in its place. Today the first strings are "4a 54" and "4a 55", and the failure prints both lists without a position. With the new comparison the message is "host write 1, byte 2 (line 3 of the recording): expected 54, got 55". If the recording instead has `13 RX d1 02` and the replay has `RX d1` followed by `RX 02`, both the present string " d1 02" and the new word lists are equal, so the comparison still succeeds.

Lists of different length need care, because the first difference may lie past the end of one of them. `FirstDifference` runs to the longer length and uses "nothing" for the side that has ended. A write missing from the replay is compared with an empty list, so it is reported as byte 1 of that write with "got nothing". When the recording is the shorter side it has no line to name, and the message gives the replay's line instead. Two writes merged into one are therefore still a difference: "4a 54" against "4a 54 06" fails at byte 3.

The present test also asserts that the recording has at least one host write, since two empty traces would otherwise agree trivially. I move that check into `SameWire`, which returns a failure saying that the recording has no write of the host. The refused check value test then gets the same protection. Splitting into words does ignore differences in spacing, and it treats a write without any bytes like a missing one, but neither puts a byte on the line, so I accept that.

The size of the data is not a concern. A full image makes roughly half a million words per trace, each a short string and an integer, which is modest for a test that has just run two whole downloads. In `SameWire` I bind references to the writes, with one empty list for the missing side, so no packet is copied just to be compared.

The comparison needs cases of its own, because a message that is read only on failure can be wrong for a long time without anyone noticing. A small table of replays against one six-line recording covers differently split reads, a changed host byte, joined writes, a missing write, a changed camera byte and a changed speed. One more case has a recording without host writes. Each case pins the full message, and the matching case pins success with an empty message. None of them starts a process.

`ADriftingHostIsCaughtAtItsLine` gives a check with real traces. It already works out `packetLine` and knows that byte 6 of the packet is the first to differ. I compare its two traces with `SameWire` and expect a failure that contains "byte 6" and that line of the recording. I leave the hex values out of this expectation, because the digits in a trace come from the program's writer and the position is what matters here. It relies on the drifted packet being written to the replayed trace as one TX line, as the recorded one is; that is probably so, since the player reports having received that byte.

The new expectations for the refused check value should hold, because the player feeds back the recorded camera bytes and the shorter sessions already agree on all three parts. The one new include is `<algorithm>`, for `std::max`. The programs under test are untouched, and apart from the position now being reported, the parameterized replays demand the same agreement as before.

@@ -5,6 +5,7 @@
 // host that drifts from the recording is caught at the right line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,28 +25,117 @@
 
 constexpr int kReplayEndMs = 60000;
 
+// One word of a trace (a byte or a speed) and the number of its line.
+struct TraceWord {
+  int line;
+  std::string text;
+};
+using TraceWords = std::vector<TraceWord>;
+
+void AppendWords(int line, const std::string& text, TraceWords& words) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back({line, word});
+}
+
 // What went over the line, without time stamps: each write of the host as
 // it was made, and the camera's bytes as one stream (how they were split
 // into reads depends on the moment).
 struct Wire {
-  std::vector<std::string> hostWrites;
-  std::string cameraBytes;
-  std::vector<std::string> speeds;
+  std::vector<TraceWords> hostWrites;
+  TraceWords cameraBytes;
+  TraceWords speeds;
 };
 
 Wire WireOf(const std::string& trace) {
   Wire wire;
   std::istringstream lines(trace);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     const size_t space = line.find(' ');
     const std::string event = line.substr(space + 1);
-    if (event.rfind("TX ", 0) == 0) wire.hostWrites.push_back(event.substr(3));
-    if (event.rfind("RX ", 0) == 0) wire.cameraBytes += event.substr(2);
-    if (event.rfind("SPEED ", 0) == 0) wire.speeds.push_back(event.substr(6));
+    if (event.rfind("TX ", 0) == 0) AppendWords(number, event.substr(3), wire.hostWrites.emplace_back());
+    if (event.rfind("RX ", 0) == 0) AppendWords(number, event.substr(3), wire.cameraBytes);
+    if (event.rfind("SPEED ", 0) == 0) AppendWords(number, event.substr(6), wire.speeds);
   }
   return wire;
 }
+
+// The first word in which the replay differs from the recording, counted
+// from 1 and with its line; a side that has ended has "nothing" there.
+// Empty when the words are the same.
+std::string FirstDifference(const std::string& what, const TraceWords& recorded, const TraceWords& replayed) {
+  for (size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
+    const bool was = i < recorded.size(), is = i < replayed.size();
+    const std::string expected = was ? recorded[i].text : "nothing";
+    const std::string got = is ? replayed[i].text : "nothing";
+    if (expected == got) continue;
+    const std::string where = was ? "line " + std::to_string(recorded[i].line) + " of the recording"
+                                  : "line " + std::to_string(replayed[i].line) + " of the replay";
+    return what + " " + std::to_string(i + 1) + " (" + where + "): expected " + expected + ", got " + got;
+  }
+  return "";
+}
+
+// Whether two traces (their text) have the same wire; a failure names the
+// first difference: in the host's writes, else the camera's bytes, else the
+// speeds. A recording without any write of the host is a failure too.
+::testing::AssertionResult SameWire(const std::string& recorded, const std::string& replayed) {
+  const Wire a = WireOf(recorded), b = WireOf(replayed);
+  if (a.hostWrites.empty()) return ::testing::AssertionFailure() << "the recording has no write of the host";
+  const TraceWords none;
+  std::string difference;
+  for (size_t i = 0; i < std::max(a.hostWrites.size(), b.hostWrites.size()) && difference.empty(); ++i) {
+    const TraceWords& was = i < a.hostWrites.size() ? a.hostWrites[i] : none;
+    const TraceWords& is = i < b.hostWrites.size() ? b.hostWrites[i] : none;
+    difference = FirstDifference("host write " + std::to_string(i + 1) + ", byte", was, is);
+  }
+  if (difference.empty()) difference = FirstDifference("camera byte", a.cameraBytes, b.cameraBytes);
+  if (difference.empty()) difference = FirstDifference("speed", a.speeds, b.speeds);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+constexpr char kRecordedTrace[] =
+    "10 OPEN COM1\n11 SPEED 9600\n12 TX 4a 54\n13 RX d1 02\n14 TX 06\n15 CLOSE COM1\n";
+
+struct WireCase {
+  const char* name;
+  std::string replayed;
+  std::string difference;  // empty: the same wire
+  std::string recorded = kRecordedTrace;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+class WireComparison : public ::testing::TestWithParam<WireCase> {};
+
+// The comparison itself, on traces short enough to read.
+TEST_P(WireComparison, NamesTheFirstDifference) {
+  const WireCase& c = GetParam();
+  const ::testing::AssertionResult same = SameWire(c.recorded, c.replayed);
+  EXPECT_EQ(static_cast<bool>(same), c.difference.empty());
+  EXPECT_EQ(std::string(same.message()), c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireComparison,
+    ::testing::Values(
+        WireCase{"OtherTimesAndReads",
+                 "20 OPEN COM1\n21 SPEED 9600\n25 TX 4a 54\n26 RX d1\n29 RX 02\n30 TX 06\n31 CLOSE COM1\n", ""},
+        WireCase{"HostByte", "10 OPEN COM1\n11 SPEED 9600\n12 TX 4a 55\n13 RX d1 02\n14 TX 06\n15 CLOSE COM1\n",
+                 "host write 1, byte 2 (line 3 of the recording): expected 54, got 55"},
+        WireCase{"HostWritesJoined", "10 OPEN COM1\n11 SPEED 9600\n12 TX 4a 54 06\n13 RX d1 02\n15 CLOSE COM1\n",
+                 "host write 1, byte 3 (line 3 of the replay): expected nothing, got 06"},
+        WireCase{"HostWriteMissing", "10 OPEN COM1\n11 SPEED 9600\n12 TX 4a 54\n13 RX d1 02\n15 CLOSE COM1\n",
+                 "host write 2, byte 1 (line 5 of the recording): expected 06, got nothing"},
+        WireCase{"CameraByte", "10 OPEN COM1\n11 SPEED 9600\n12 TX 4a 54\n13 RX d1 03\n14 TX 06\n15 CLOSE COM1\n",
+                 "camera byte 2 (line 4 of the recording): expected 02, got 03"},
+        WireCase{"Speed", "10 OPEN COM1\n11 SPEED 19200\n12 TX 4a 54\n13 RX d1 02\n14 TX 06\n15 CLOSE COM1\n",
+                 "speed 1 (line 2 of the recording): expected 9600, got 19200"},
+        WireCase{"NoHostWrite", "10 OPEN COM1\n11 CLOSE COM1\n", "the recording has no write of the host",
+                 "10 OPEN COM1\n11 CLOSE COM1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 Json LastJsonLine(const std::string& out) {
   std::istringstream lines(out);
@@ -118,11 +208,7 @@
   EXPECT_EQ(after.value("outcome", ""), before.value("outcome", ""));
   EXPECT_EQ(after.value("message", ""), before.value("message", ""));
   EXPECT_EQ(JsonNumberMember(after, "blocks_acknowledged"), JsonNumberMember(before, "blocks_acknowledged"));
-  const Wire a = WireOf(ReadAll(recorded)), b = WireOf(ReadAll(replayed));
-  ASSERT_FALSE(a.hostWrites.empty());
-  EXPECT_EQ(b.hostWrites, a.hostWrites);
-  EXPECT_EQ(b.cameraBytes, a.cameraBytes);
-  EXPECT_EQ(b.speeds, a.speeds);
+  EXPECT_TRUE(SameWire(ReadAll(recorded), ReadAll(replayed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +241,7 @@
   EXPECT_EQ(player.ExitCode(), 0) << player.Summary().text;
   EXPECT_EQ(second.status, 4);
   EXPECT_EQ(JsonNumberMember(LastJsonLine(second.out), "blocks_acknowledged"), 2048);
-  EXPECT_EQ(WireOf(ReadAll(dir.Path("replayed.trace"))).hostWrites,
-            WireOf(ReadAll(dir.Path("recorded.trace"))).hostWrites);
+  EXPECT_TRUE(SameWire(ReadAll(dir.Path("recorded.trace")), ReadAll(dir.Path("replayed.trace"))));
 }
 
 // Another image than the recorded one: the first data packet differs, and
@@ -196,6 +281,12 @@
   std::snprintf(expected, sizeof expected, "byte 6 of the host's 257: expected %02x, got %02x", was, was ^ 0xFF);
   EXPECT_NE(summary.value("difference", "").find(expected), std::string::npos) << summary.value("difference", "");
   EXPECT_EQ(drifted.status, 4) << "the recording has nothing to answer a host that drifted";
+
+  // Comparing the two traces leads to the same byte and line.
+  const ::testing::AssertionResult same = SameWire(ReadAll(recorded), ReadAll(dir.Path("replayed.trace")));
+  EXPECT_FALSE(same);
+  const std::string where = "byte 6 (line " + std::to_string(packetLine) + " of the recording)";
+  EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message();
 }
 
 struct BadTraceCase {
